A listener can drop a playlist file on the player or name one on the command line. A link saved from a browser or a desktop, a `.url` or `.desktop` file, is refused with "No station's network address in …", although the address is plainly written inside it.

Please accept such saved links as a station. The address should follow the same rules as a typed one, including `icy://` and `icyx://`. The station should take the link's own title, or the file's name when the link gives none. Playlists must keep giving the station they give today, and a link without a network address should still get the present refusal.

Every path a listener gives, whether plain or as a local `file:` address, ends in `fromPlaylistFile`. That function opens the file, goes through what `playlistEntries` finds in it, and otherwise returns the refusal "No station's network address in %1". The playlist reader is documented for M3U, M3U8, PLS, ASX and XSPF. A saved link is none of these, so it falls through to the refusal.

Saved links are a natural thing to hand to this program. Dragging a link out of a browser often leaves a small file behind, and the listener then drops that file on the player window. The file holds exactly one address, so there is nothing ambiguous about what is meant. Telling the listener that it has no network address is simply wrong.

Two formats matter, and both are lines of `key=value` under bracketed group headings. A `.url` file keeps its address as `URL=` under `[InternetShortcut]`. A `.desktop` file keeps `URL=` under `[Desktop Entry]`, usually with a `Name=` beside it. One small line reader therefore covers both, with a check of the heading and a lookup of a key's value.

The playlist reader would be another home for this, but its job is lists with titles, and its input has no place for the file's name. The fallback to the file's name needs the path, which this function already has. `QSettings` could read INI files, but it applies its own escaping and list rules to values, and an address with a comma or a backslash could come back changed. Splitting each line at its first `=` is simpler and leaves the address as written.

I recognise a link by its heading rather than by its suffix. The playlist reader also tells its formats apart by their text, and a renamed file should not behave differently. Desktop files do not always carry their suffix in what the listener sees either, so the suffix would be a weak signal.

The order is important. The playlist reader goes first, and the link is tried only where the function would otherwise refuse. A file that yields a station today therefore returns before the new code is reached, with the same address and title. The only results that can change are refusals that turn into stations.

The address found under `URL=` goes through `networkAddressOf`, not straight to `isNetworkAddress`. That way a saved `icy://` link becomes `http://` and an `icyx://` link becomes `https://`, just as when the listener types it, and the same allow-list decides the rest. If the link leads to a `file:` address, or has no `URL=` at all, `networkAddressOf` gives an empty string. The helper then returns a `GivenStation` with an empty address, `refused()` is true for it, and the caller goes on to the existing refusal text.

Take a file called `Jazz Radio.url` with the two lines `[InternetShortcut]` and `URL=http://...`. Now the playlist reader probably finds nothing usable in it, and the result is the refusal with the path filled in. With the change, the address is the `http://...` value and the name is "Jazz Radio", from `completeBaseName`. Take also a `.desktop` file with `[Desktop Entry]`, `Name=Night Jazz` and `URL=icy://...`. It is refused in the same way now, and afterwards it gives `http://...` with the name "Night Jazz".

The headings matter for more than recognition. Some `.url` files start with a `[DEFAULT]` group that holds `BASEURL=`, and a `.desktop` file can have action groups further down, each with its own `Name=`. Reading keys only while inside a link's own group keeps these out. Comparing the entire key means that `BASEURL` is not taken for `URL`, and that a translated `Name[de]` is not taken for `Name`. The first non-empty value wins for both keys, so a repeated key cannot replace what was found earlier.

The line handling has a few details of its own. `.url` files usually end their lines with a carriage return and a newline, so each line is trimmed after the split at the newline. An address with a query has further `=` characters, and only the first one in the line separates key from value. Headings and keys are compared without regard to case, because INI files are loose about it. The title goes through `simplified`, so that stray tabs or doubled blanks do not reach the station's name.

Since the function no longer reads just playlists, its name would mislead, and I rename it to `fromStationFile` along with its two calls. It is private to this source file, so no caller elsewhere is affected, and the description at the top has to follow. Callers need nothing new: they already check `refused()` and otherwise use the address and name. `readGivenStationLater` is documented to behave as `readGivenStation`, so dropped files should gain this together with the command line.

Tests should write small temporary files and call `readGivenStation` on them. One should pin a `.url` file with carriage returns, a leading `[DEFAULT]` group and a query in the address, and expect the address intact and the file's name as the title. Another should pin a `.desktop` file with `icy://`, a `Name[de]` before `Name` and an action group after it. A third should give a link to a `file:` address and expect the unchanged refusal. The existing playlist cases should pass as they stand, which confirms that the playlist reader still goes first.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed, pasted, dropped or command-line text into a station address or a refusal.
  * readGivenStation decides whether the text is a file: address, a local path or a network address.
- * Paths go to fromPlaylistFile, which uses the playlist reader. Addresses go to networkAddressOf,
+ * Paths go to fromStationFile, which uses the playlist reader and, when that finds no station,
+ * reads the file as a saved link (.url or .desktop). Addresses go to networkAddressOf,
  * which maps the icy schemes and applies isNetworkAddress. readGivenStationLater runs the same
  * read on the global thread pool and posts the result back.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -25,7 +27,59 @@
     return {{}, {}, std::move(why)};
 }
 
-GivenStation fromPlaylistFile(const QString& path) {
+// Whether `line` heads the group that holds a saved link: "[InternetShortcut]" in a .url file,
+// "[Desktop Entry]" in a .desktop file.
+bool headsLinkGroup(const QString& line) {
+    return line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0 ||
+           line.compare(QLatin1String("[Desktop Entry]"), Qt::CaseInsensitive) == 0;
+}
+
+// The value that `line` gives `key`, as in "URL=http://...", or an empty string. A translated key
+// such as "Name[de]" counts as another key.
+QString valueOf(const QString& line, QLatin1String key) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return line.mid(equals + 1).trimmed();
+}
+
+// The station that a saved link leads to. The address is empty when `bytes` are no saved link, or
+// one that leads to no network address.
+GivenStation fromSavedLink(const QByteArray& bytes, const QString& path) {
+    QString address;
+    QString name;
+    bool inLinkGroup = false;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inLinkGroup = headsLinkGroup(line);
+            continue;
+        }
+        // Other groups have keys of the same names, such as the Name of a desktop action.
+        if (!inLinkGroup) {
+            continue;
+        }
+        if (address.isEmpty()) {
+            address = valueOf(line, QLatin1String("URL"));
+        }
+        if (name.isEmpty()) {
+            name = valueOf(line, QLatin1String("Name")).simplified();
+        }
+    }
+    const QString station = networkAddressOf(address);
+    if (station.isEmpty()) {
+        return {};
+    }
+    // A .url file has no title inside; the name it was saved under stands in for one.
+    if (name.isEmpty()) {
+        name = QFileInfo(path).completeBaseName().simplified();
+    }
+    return {station.toStdString(), name.toStdString(), {}};
+}
+
+GivenStation fromStationFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return refused(
@@ -39,6 +93,11 @@
         if (isNetworkAddress(entry.address)) {
             return {entry.address, entry.title, {}};
         }
+    }
+    // Tried last, so that a playlist with a station in it is never read as a saved link.
+    GivenStation link = fromSavedLink(bytes, path);
+    if (!link.refused()) {
+        return link;
     }
     return refused(QCoreApplication::translate("GivenStation", "No station's network address in %1")
                        .arg(path)
@@ -70,7 +129,7 @@
     if (isFileAddress(given)) {
         const QUrl url(given);
         return url.isLocalFile()
-                   ? fromPlaylistFile(url.toLocalFile())
+                   ? fromStationFile(url.toLocalFile())
                    : refused(QCoreApplication::translate("GivenStation", "Not a local file: %1")
                                  .arg(given)
                                  .toStdString());
@@ -78,7 +137,7 @@
     // A leading slash is read as a path even when no file is there, which gives "Cannot read". An
     // existing relative file also wins over reading the text as an address.
     if (given.startsWith(QLatin1Char('/')) || QFileInfo(given).isFile()) {
-        return fromPlaylistFile(given);
+        return fromStationFile(given);
     }
     const QString address = networkAddressOf(given);
     if (address.isEmpty()) {
